When a quiz line is longer than the 65536-byte limit, the checker goes on to judge its first 65536 bytes as if they were the whole line. A line of correct UTF-8 can then be reported as not valid UTF-8, a line that merely begins with a long run of blanks is called empty, and two cast names that differ only after the limit are treated as the same name. These false warnings distract from the real error. An over-long line should still get its length error, and a warning about its encoding only when a wrong byte occurs clearly before the cut.

The cause is in how an over-long line is read. When `readQuizLines` reports `QuizLineProblem::TooLong`, the callback in `readLines` records an error for line `index + 1` and returns, and reading goes on. By the contract of that enum, the line keeps its first bytes and the rest is skipped. `text[index]` therefore holds the first 65536 bytes of something longer, and nothing in the later checks distinguishes that fragment from a complete line.

`checkEncoding` suffers most visibly. It looks for the first line for which `Utf8::isValid` is false. Suppose line 1 consists of 21846 three-byte characters, which is 65538 bytes of correct UTF-8. The kept 65536 bytes hold 21845 whole characters, which is 65535 bytes, plus one lone lead byte. `isValid` rejects that, so the present code adds a warning on line 1 that the line is not valid UTF-8, next to the length error. The cut made the invalid byte, not the author.

That false match has a second cost, because only the first invalid line is named. If line 40 really holds a stray Windows-1252 byte, the warning still sits on line 1 and sends the author to a line with nothing wrong in its encoding. With the new check, line 1 passes and the warning lands on line 40, where it belongs.

`checkEmptyLines` makes the same mistake with blanks. A line of 65536 spaces followed by a question is kept as spaces alone, so `isBlank` is true and the line is called empty. The length error already says what is wrong with that line, and the contents beyond the limit are unknown to the check. I skip over-long lines here, even when the unseen part might also be blank, because the checker cannot claim emptiness from a fragment.

The names have a comparison problem. If lines 101 and 102 each start with 65536 times the letter x and then go on with a and b, their kept texts are equal. The present loop sees a match and warns on line 102 about a duplicate, although the names differ. The first of them also goes on to the clip check, which probably quotes the whole 65536-byte fragment as a name. In the new version both lines get their length errors and neither takes part in the duplicate or clip checks.

Skipping the current name is not quite enough in that loop. A name on line 102 of exactly 65536 bytes is within the limit and must be checked, yet it can equal the kept start of an over-long name on line 101. The condition on the earlier name therefore also has to reject over-long ones. A complete name cannot be the same as a name that is longer than it.

Next I need to know which lines were cut. The length of the kept text does not answer that, since a legitimate line of exactly 65536 bytes has the same size. A new member would be the obvious record, but it would change the class declaration for information that `findings` already holds: each cut line has been given its own error by the time these checks run.

The line number and severity of a finding are not sufficient by themselves. A file that ends early has its error on the last line that exists, so a seven-line file has an error on line 7 whatever that line contains. If line 7 is blank, it must still be called empty. `isTooLong` therefore compares the message as well, and `tooLongFinding` builds that message both for `readLines` and for the comparison, so the two cannot drift apart. The wording and arguments of the length error are the same as now.

For encoding I considered skipping over-long lines altogether, as the other two checks do. That would lose a useful warning: if byte 10 of such a line is wrong, it is wrong no matter what follows the cut. `isValidUpToCut` instead walks the kept bytes with `Utf8::sequenceAt`, which returns length 0 where no well-formed sequence starts. A UTF-8 sequence has at most four bytes, so the cut can leave at most three bytes of one. A failure within the last three bytes is accepted, and an earlier one still counts as invalid.

This tolerance is deliberately simple. A byte that is wrong in its own right but lies among those last three is not reported for an over-long line. I could work out whether the tail is a possible start of a sequence, but that would repeat the decoder's rules about overlong forms and surrogates here. The line is refused for its length anyway, and a missed warning at the cut is better than a false one. Lines within the limit still get the strict `Utf8::isValid` answer, because the tolerant walk applies only when `isTooLong` is true.

For callers, the effect is limited to warnings. No length error disappears, so `hasError` gives the same answer for these files, and code that refuses a quiz on an error still refuses it. The fuzz target that checks the same bytes under a larger total size also compares findings about lines. The new decisions depend on the kept text and the recorded findings, not on that size, so both runs should still agree. The cost is small: `isTooLong` scans a short list and builds a message only when the line number matches.

Tests should pin the 65538-byte line of three-byte characters as giving its length error alone, and the same file with a bad byte on line 40 as warning there. A bad byte near the start of an over-long line must keep its warning. Further cases are a long run of spaces followed by text, two over-long names with a common start, and an over-long name above one of exactly 65536 bytes. A short file whose last line is blank should still give both the missing-lines error and the empty-line warning.

@@ -80,6 +80,38 @@
                    { question, answerLetter(index % QuizBlockLines - 1) });
 }
 
+// The finding for a line longer than QuizMaxLineLength; isTooLong recognizes such a line by it.
+Message tooLongFinding(std::size_t index)
+{
+    return Message(QT_TRANSLATE_NOOP("Quiz", "line %1 is longer than %2 bytes"),
+                   { number(index + 1), number(QuizMaxLineLength) });
+}
+
+// Whether the line at index was reported as too long, so that only its first bytes were kept.
+bool isTooLong(const std::vector<QuizFinding> &findings, std::size_t index)
+{
+    // The line number alone does not tell: the error of a file that ends early sits on its last
+    // line, which may be of any length.
+    return std::any_of(findings.begin(), findings.end(), [index](const QuizFinding &finding) {
+        return finding.line == index + 1 && finding.message == tooLongFinding(index);
+    });
+}
+
+// Whether the kept start of a too-long line is valid UTF-8, as far as its cut end lets one tell.
+bool isValidUpToCut(const std::string &start)
+{
+    // A sequence has at most four bytes, so the cut leaves at most three bytes of one.
+    constexpr std::size_t LongestCutSequence = 3;
+    std::size_t at = 0;
+    while (at < start.size()) {
+        const std::size_t length = Utf8::sequenceAt(start, at).length;
+        if (length == 0)
+            return start.size() - at <= LongestCutSequence;
+        at += length;
+    }
+    return true;
+}
+
 std::string joined(const std::vector<std::string> &items)
 {
     std::string text;
@@ -188,7 +220,8 @@
     if (readLines())
         checkRestOfFile();
     // These checks run on whatever lines were read, even from a short file, so one run reports
-    // both the missing lines and the empty or mis-encoded ones.
+    // both the missing lines and the empty or mis-encoded ones. Of a too-long line only the first
+    // bytes are there, so the checks say nothing of it that the rest of the line could disprove.
     checkEmptyLines();
     checkEncoding();
     checkNames();
@@ -205,9 +238,7 @@
               // A too-long line is reported by its 1-based number and reading goes on. Any other
               // problem is taken as the file ending after index lines.
               if (problem == QuizLineProblem::TooLong) {
-                  error(index + 1,
-                        Message(QT_TRANSLATE_NOOP("Quiz", "line %1 is longer than %2 bytes"),
-                                { number(index + 1), number(QuizMaxLineLength) }));
+                  error(index + 1, tooLongFinding(index));
                   return;
               }
               complete = false;
@@ -266,22 +297,28 @@
 
 void QuizChecker::checkEmptyLines()
 {
-    // Only lines actually read are checked; i + 1 is the 1-based line shown to the user.
+    // Only lines actually read are checked; i + 1 is the 1-based line shown to the user. A
+    // too-long line is not called empty, as text may follow the blanks that were kept of it.
     for (std::size_t i = 0; i < linesRead; ++i) {
-        if (isBlank(text[i]))
+        if (isBlank(text[i]) && !isTooLong(findings, i))
             warning(i + 1, emptyLineFinding(i));
     }
 }
 
 void QuizChecker::checkEncoding()
 {
-    auto *const end = text.begin() + static_cast<std::ptrdiff_t>(linesRead);
-    auto *const first
-        = std::find_if(text.begin(), end, [](const std::string &line) { return !Utf8::isValid(line); });
+    // A too-long line may have been cut inside a character, which does not make it invalid.
+    const auto isValidLine = [this](std::size_t index) {
+        return Utf8::isValid(text[index])
+            || (isTooLong(findings, index) && isValidUpToCut(text[index]));
+    };
+    std::size_t first = 0;
+    while (first < linesRead && isValidLine(first))
+        ++first;
     // Only the first invalid line is named; the message covers all the others.
-    if (first == end)
-        return;
-    warning(static_cast<std::size_t>(first - text.begin()) + 1,
+    if (first == linesRead)
+        return;
+    warning(first + 1,
             Message(QT_TRANSLATE_NOOP("Quiz",
                                       "this line is not valid UTF-8, so it is shown as Windows-1252, as is "
                                       "every other such line")));
@@ -296,14 +333,15 @@
     std::size_t firstSilent = 0;
     for (std::size_t k = 0; k < QuizAnswerCount; ++k) {
         const std::string &name = text[QuizNameLine + k];
-        // Blank names were already reported by checkEmptyLines, so they are skipped here for both
-        // duplicates and clips.
-        if (isBlank(name))
+        // Blank names were already reported by checkEmptyLines and too-long ones by readLines, so
+        // they are skipped here for both duplicates and clips.
+        if (isBlank(name) || isTooLong(findings, QuizNameLine + k))
             continue;
         // Each name is compared byte for byte with every earlier one, stopping at the first match.
         // A name given three times therefore warns twice, each time against its first occurrence.
+        // An earlier name that was too long goes on after the bytes kept, so it is never the same.
         for (std::size_t earlier = 0; earlier < k; ++earlier) {
-            if (text[QuizNameLine + earlier] != name)
+            if (text[QuizNameLine + earlier] != name || isTooLong(findings, QuizNameLine + earlier))
                 continue;
             warning(QuizNameLine + k + 1,
                     Message(QT_TRANSLATE_NOOP("Quiz",
